Eyes has settings for blinking (blinkTime, blinkTimeCount and blinkTarget), but they have no effect: once OpenEyes has run, the character stares without a break. Please make the eyes blink while they are open. blinkTime is the number of seconds between blinks, blinkTimeCount is how much of that wait has passed, and blinkTarget is the weight that animator layer 1 drops to in the middle of a blink. A blinkTime of 0 turns blinking off. Eyes that have not been opened must stay as they are, and blinking must also work with followMouse off.

OpenEyes gives layer 1 of eyesAnimator full weight, and after that this component does not touch the layer again. Update checks whether the character is hidden and then goes straight on to the pupils. The class has blinkTime, which defaults to 2, and blinkTimeCount and blinkTarget, which default to 0. Their names describe a blink, but the per-frame code does not use them. A scene author can set them and see no difference.

The existing fields are enough for the feature. blinkTimeCount can hold the whole state: up to blinkTime the eyes are waiting, and above it a blink is under way. No extra flag is needed, so the class keeps its present shape. The length of a blink has no field, so I make it a file constant of 0.2 seconds, next to kSpeed. The layer index 1 also gets a name, because OpenEyes and the blink must agree on it.

During a blink the layer weight should fall from 1 to blinkTarget and rise back to 1. A straight line down and up is enough for something this short. I compute the weight from the time elapsed in the blink instead of adding a step to the current weight each frame. That way the result does not depend on the frame rate, and the last step can set the weight to exactly 1. This matters because full weight is also how I recognise open eyes.

Take blinkTime 2, blinkTarget 0 and a layer that OpenEyes has raised to 1. Today the weight is still 1 after 2.05 seconds and after 2.1 seconds, because nothing in Update changes it. With blinking, a count of 2.05 is 0.05 seconds into the blink, which is a quarter of it, so the weight is 0.5. At 2.1 it is 0, at 2.15 it is 0.5 again, and from 2.2 on it is 1 and the count starts over at 0. With blinkTarget 0.4, the weight at 2.05 is 0.7 and the lowest value is 0.4.

Eyes that have not been opened need care, because finishing a blink sets the layer to full weight. If the timer ran regardless, it would open eyes that the game wants closed. So while the count is still in the waiting part, a layer weight below 1 stops the timer. Once a blink has started, the weight is below 1 because of the blink itself, so the check applies only to the wait. A layer that reaches full weight by some other route also counts as open, which seems right to me.

That rule has a gap if a scene gives blinkTimeCount a value above blinkTime. The first frame would take this for a blink under way, skip the check and open the eyes. Start therefore limits the count to blinkTime. Values below blinkTime are kept, so two characters can still be set to blink out of step.

OpenEyes can also be called in the middle of a blink. It sets the weight to 1, but the next Update would pull it down again if the count stayed above blinkTime. I reset the count to 0 in that case only. Resetting it on every call would be simpler, but then a caller that repeats OpenEyes more often than every blinkTime seconds would keep postponing the blink, and the eyes would never close.

The call belongs after the hidden-character check and before the followMouse test. While the character is hidden, the blink rests along with the pupils, and it continues from the same point when the character is shown again. With followMouse off, Update returns before it moves the pupils, so a blink placed after that test would be lost. The pupils have no part in a blink, and neither the target nor the clamping changes.

Some values need guarding. A blinkTime of 0 or less means no blinking, which gives scenes an off switch. blinkTarget comes from scene data, while layer weights run from 0 to 1, so I clamp it to that range. I also skip animators that have no layer 1: GetLayerCount returns 0 for a broken controller, and there is nothing to blink there. If one very long frame jumps over the whole blink, the count simply starts over and the weight is set to 1.

The visible consequence is that a character whose scene leaves blinkTime at its default of 2 starts blinking once its eyes are open. That is the purpose of the request, but scenes that should keep a fixed stare now need blinkTime 0. I don't know whether any scene depends on a fixed stare, so the ones that assign eyesAnimator still have to be checked. Calling OpenEyes still raises layer 1 to full weight at once, so code that reads the weight directly after the call gets the same value as before.

A test should use a controller with two layers, call OpenEyes and step the clock to the middle of a blink and past its end, checking for blinkTarget and then for 1. Further cases should leave the eyes unopened with a blinkTimeCount above blinkTime and expect the weight to stay put, set blinkTime to 0, turn followMouse off, and call OpenEyes during a blink. In that last case the weight should still be 1 on the following frame.

@@ -3,6 +3,9 @@
  * at a limited speed and clamps them to the limit box. The target is built on the resting position
  * that Start records, once Awake has made sure there is a transform. With followMouse off the
  * pupils stay where they are.
+ *
+ * Open eyes also blink: every blinkTime seconds the weight of the animator's eyes layer dips to
+ * blinkTarget and comes back to 1. Eyes that nobody has opened are left alone.
  */
 #include "level_play/props/Eyes.h"
 
@@ -11,6 +14,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -18,6 +22,12 @@
 
 // How fast the pupils move, in local units a second.
 constexpr float kSpeed = 100;
+
+// The layer of eyesAnimator that shows the eyes open at full weight.
+constexpr int kEyesLayer = 1;
+
+// How long one blink takes, closing and opening again, in seconds.
+constexpr float kBlinkDuration = 0.2f;
 
 Vector3 move_towards(const Vector3& from, const Vector3& to, float max_step) {
     const Vector3 delta = to - from;
@@ -28,6 +38,41 @@
         return to;
     }
     return from + delta / distance * max_step;
+}
+
+// The weight of the eyes layer `elapsed` seconds into a blink: it falls from 1 to `lowest` in the
+// first half and rises back to 1 in the second.
+float blink_weight(float elapsed, float lowest) {
+    // 1 at both ends of the blink, 0 in its middle.
+    const float openness = std::abs(2 * elapsed / kBlinkDuration - 1);
+    return lowest + (1 - lowest) * openness;
+}
+
+// Counts towards the next blink, or plays the one under way. blinkTimeCount holds the state: up
+// to blinkTime the eyes wait, above it they blink.
+void blink(Eyes& eyes, float dt) {
+    Animator* animator = eyes.eyesAnimator.get();
+    // A blinkTime of 0 turns blinking off.
+    if (!animator || !(eyes.blinkTime > 0) || animator->GetLayerCount() <= kEyesLayer) {
+        return;
+    }
+    // The end of a blink sets full weight, so a blink must not start on eyes that are not open.
+    const bool waiting = eyes.blinkTimeCount <= eyes.blinkTime;
+    if (waiting && animator->GetLayerWeight(kEyesLayer) < 1) {
+        return;
+    }
+    eyes.blinkTimeCount += dt;
+    const float elapsed = eyes.blinkTimeCount - eyes.blinkTime;
+    if (elapsed <= 0) {
+        return;
+    }
+    if (elapsed >= kBlinkDuration) {
+        animator->SetLayerWeight(kEyesLayer, 1);
+        eyes.blinkTimeCount = 0;
+        return;
+    }
+    const float lowest = std::clamp(eyes.blinkTarget, 0.0f, 1.0f);
+    animator->SetLayerWeight(kEyesLayer, blink_weight(elapsed, lowest));
 }
 
 } // namespace
@@ -62,6 +107,8 @@
 }
 
 void Eyes::Start() {
+    // A larger count from the scene would pass for a blink under way and open closed eyes.
+    blinkTimeCount = std::min(blinkTimeCount, blinkTime);
     if (Transform* pupils = thisTransform.get()) {
         const Vector3 p = pupils->local_position();
         initialPosition = {p.x, p.y};
@@ -75,6 +122,8 @@
             return;
         }
     }
+    // Before the test of followMouse: eyes that do not follow the pointer blink too.
+    blink(*this, world().time().delta());
     Transform* pupils = thisTransform.get();
     if (!followMouse || !pupils) {
         return;
@@ -99,6 +148,11 @@
 
 void Eyes::OpenEyes() {
     if (Animator* animator = eyesAnimator.get()) {
-        animator->SetLayerWeight(1, 1);
+        animator->SetLayerWeight(kEyesLayer, 1);
+        // Ends a blink under way, which would lower the weight again in the next frame. A wait
+        // goes on, so that repeated calls do not put off the next blink.
+        if (blinkTimeCount > blinkTime) {
+            blinkTimeCount = 0;
+        }
     }
 }
